When a self-test run exceeds its time limit, the report gives only "timeout" as the error. Nobody can tell whether the page never loaded, a script never returned, an awaited address never came up, or a snapshot hung. An error recorded before the timeout is also overwritten. A timed-out run should report what it was waiting for, the waits that came before with the time each took, the address prefix of any awaited landing, whether the error view was showing, and any earlier error. The error text should remain "timeout", and other runs should report as they do now.

The timeout callback in the setup function writes "timeout" into the report's "error" and calls finish(false). That is everything the run says about its end. It knows that time has run out, but not which of its asynchronous steps was outstanding, because nothing records each step as it starts.

There are several such steps. The run waits for the first load, then for the first script. Depending on the script's result, it may then wait for a landing, for a landing script, or for the error view with a snapshot of its own. Finally it takes the optional screenshot and waits for the window to settle after the shrink request. Each of these depends on a callback, and a callback that never arrives produces the same single word.

Some of this can be guessed from the report's other keys. If "result" is present, the first script finished, and if "landed" is present, a landing happened. The guess soon fails, though, because landings can follow one another and the error view path adds its own landing. The prefix being awaited reaches the report only inside the result that asked for it, and the one the error view path awaits never does, although it is the most useful fact when an address does not match.

The callback also loses information. When the first script fails, its message goes into "error", and after_script still takes the screenshot before the run ends. If that snapshot hangs, the timeout overwrites the script's message, so the report blames time for a run that had already failed for a known reason. I want to keep that earlier message, but under a separate key, since tests probably compare "error" with "timeout".

I will have Run record its waits: a small enum names the steps, and a vector holds each wait with its start time, the current one last. The vector starts with the first-load entry, so a page that never loads is covered before any callback has run. A wait ends when the next one begins, so one timestamp per entry is enough and there is no separate end time to forget.

A single "current step" string would be simpler, but it can mislead. With the 40-second default limit, a run may spend 39 seconds on a slow landing and time out in the snapshot that follows. Naming only the snapshot would send the reader to the wrong place. With the durations of the earlier waits beside it, the slow step is obvious, and the cost is a few small entries per run.

I also considered working out the step when the timeout fires, from awaited_landing, after_error_view and the other fields. The two optionals do identify their own waits, but nothing in them separates a running script from a pending snapshot, and they carry no start time. Marking each wait where it begins is more direct, and a later step needs only an enum value with its name and one more call.

A landing is awaited from two places: continue_after, when a result asks for it, and the press lambda in on_error_view, which waits for kLocalhostUrl to come back. Both set awaited_landing and landing_script by hand. I will move that pair into a member that also records the wait with its prefix, so the two places cannot diverge. The prefix has to be copied into the wait record, because awaited_landing is cleared once a document matches, and the finished wait should still say what it was for.

Take a first script that finishes and asks for an address under kLocalhostUrl with the path "/albums", where the page goes to "/album" instead. Suppose the load takes 900 ms and the script 300 ms. Today the report at the limit has "error" equal to "timeout", and the reader has to look inside "result" for what the script asked for. With the new code "timedOutIn" is "landing", and "waits" holds "first load" with 900, "script" with 300, and "landing" with its prefix and roughly the remaining 38,800 ms of the default limit.

Now take a first script that throws "boom" in a run with a screenshot whose snapshot callback never comes. Today "error" first holds the script's message and then becomes "timeout", so "boom" is lost. With the new code "error" is still "timeout", "errorBeforeTimeout" contains the script's message, and "timedOutIn" is "snapshot". The reader sees both the original failure and the reason the run did not end cleanly.

The error view needs a fact of its own. If the web process dies for good while a landing is awaited, the shell shows the error view, and on_error_view runs only when a script was left for it. Such a run then waits until the limit. I will therefore report window.showing_error_view() at the timeout under its own key, separate from the existing "errorView", which records that the expected error view came up.

There are a few details to respect. The timeout callback can fire while a finished run is still shutting down, so the new member returns at once when finished is set, just as finish does. The report is an ordered JSON object whose members may move when a key is added, so I copy the earlier error into a local before inserting a new key. A landing always gets its "prefix" entry, even when the prefix is an empty string, because that is a legal request that matches any document.

For compatibility, the new keys are written only on the timeout path. A run that succeeds or fails in time records its waits in memory but prints none of them. The timeout path still goes through finish(false), so the outcome is the same, and the landing logic keeps its order: in the press lambda next_load is still set before the button is pressed, and the landing is still requested afterwards. The durations use steady_clock, so a change to the system clock cannot distort them.

Tests could pin this down with a short --self-test-timeout. A script that never resolves should give "timedOutIn" equal to "script", with two entries in "waits". A script that asks for a prefix nothing matches should give "landing" and show that prefix. A script that throws and ends in time should show none of the new keys. The durations should be checked only as non-negative and, in sum, close to the limit, because exact values depend on the machine.

@@ -56,6 +56,79 @@
   int web_process_deaths = 0;
   std::optional<std::string> after_error_view;
 
+  // Everything the run has waited for, in order, the present wait last; each
+  // one ends when the next begins. Told in the report of a run that times out.
+  enum class Step {
+    first_load,
+    script,
+    landing,
+    landing_script,
+    error_view,
+    error_view_snapshot,
+    snapshot,
+    shrink,
+  };
+  using Clock = std::chrono::steady_clock;
+  struct Wait {
+    Step step;
+    std::string prefix;  // of the awaited address (landings only)
+    Clock::time_point since;
+  };
+  std::vector<Wait> waits{Wait{Step::first_load, "", Clock::now()}};
+
+  static const char* step_name(Step step) {
+    switch (step) {
+      case Step::first_load: return "first load";
+      case Step::script: return "script";
+      case Step::landing: return "landing";
+      case Step::landing_script: return "landing script";
+      case Step::error_view: return "error view";
+      case Step::error_view_snapshot: return "error view snapshot";
+      case Step::snapshot: return "snapshot";
+      case Step::shrink: return "shrink";
+    }
+    return "";
+  }
+
+  void wait_for(Step step, std::string prefix = "") {
+    waits.push_back(Wait{step, std::move(prefix), Clock::now()});
+  }
+
+  // Awaits a document whose address starts with `prefix`; `script`, if any,
+  // is to run in it.
+  void await_landing(std::string prefix, std::optional<std::string> script) {
+    wait_for(Step::landing, prefix);
+    awaited_landing = std::move(prefix);
+    landing_script = std::move(script);
+  }
+
+  // The time allowed is over: the report names the step the run was waiting
+  // for ("timedOutIn"), every wait with its milliseconds ("waits"), and an
+  // error noted before the timeout ("errorBeforeTimeout").
+  void time_out() {
+    if (finished) return;
+    const auto now = Clock::now();
+    OrderedJson told = OrderedJson::array();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      const auto until = i + 1 < waits.size() ? waits[i + 1].since : now;
+      OrderedJson entry = OrderedJson::object();
+      entry["for"] = step_name(waits[i].step);
+      if (waits[i].step == Step::landing) entry["prefix"] = waits[i].prefix;
+      entry["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(until - waits[i].since).count();
+      told.push_back(std::move(entry));
+    }
+    if (report.contains("error")) {
+      // Copied first: a new key may move the report's members.
+      OrderedJson earlier = report["error"];
+      report["errorBeforeTimeout"] = std::move(earlier);
+    }
+    report["error"] = "timeout";
+    report["timedOutIn"] = step_name(waits.back().step);
+    report["waits"] = std::move(told);
+    report["errorViewShowing"] = window.showing_error_view();
+    finish(false);
+  }
+
   void finish(bool ok) {
     if (finished) return;
     finished = true;
@@ -69,6 +142,7 @@
 
 void check_minimum_size(const std::shared_ptr<Run>& run, bool script_ok) {
   // Ask for less than the minimum; the window must stay at its minimum.
+  run->wait_for(Run::Step::shrink);
   run->window.request_inner_size(400, 300);
   run->app.backend().add_timeout(std::chrono::duration_cast<std::chrono::milliseconds>(kResizeSettle),
                                  [run, script_ok] {
@@ -84,6 +158,7 @@
     check_minimum_size(run, script_ok);
     return;
   }
+  run->wait_for(Run::Step::snapshot);
   run->window.snapshot_png(*run->options.screenshot, [run, script_ok](shell::Status status) {
     run->report["screenshot"] = status ? OrderedJson(run->options.screenshot->string()) : OrderedJson(nullptr);
     if (!status) run->report["screenshot_error"] = status.error();
@@ -100,15 +175,16 @@
 // been pressed). Otherwise the run ends.
 void continue_after(const std::shared_ptr<Run>& run, const OrderedJson& result) {
   if (result.is_object() && result.contains("awaitLanding") && result["awaitLanding"].is_string()) {
-    run->awaited_landing = result["awaitLanding"].get<std::string>();
-    run->landing_script = result.contains("landingScript") && result["landingScript"].is_string()
-                              ? std::optional<std::string>(result["landingScript"].get<std::string>())
-                              : std::nullopt;
+    run->await_landing(result["awaitLanding"].get<std::string>(),
+                       result.contains("landingScript") && result["landingScript"].is_string()
+                           ? std::optional<std::string>(result["landingScript"].get<std::string>())
+                           : std::nullopt);
     land_if_awaited(run);
     return;
   }
   if (result.is_object() && result.contains("afterErrorView") && result["afterErrorView"].is_string()) {
     run->after_error_view = result["afterErrorView"].get<std::string>();
+    run->wait_for(Run::Step::error_view);
     // Tests that end the web process from outside wait for this line.
     std::printf("SELFTEST-AWAITING-ERROR-VIEW\n");
     std::fflush(stdout);
@@ -134,6 +210,7 @@
       after_script(run, true);
       return;
     }
+    run->wait_for(Run::Step::landing_script);
     run->window.call_async_function(*script, [run](shell::Result<std::string> shown) {
       if (run->finished) return;
       if (!shown) {
@@ -159,11 +236,11 @@
     // Only the page the button loads counts, not one loaded before.
     run->next_load = run->loads.size();
     run->window.press_error_view_button();
-    run->awaited_landing = std::string(kLocalhostUrl);
-    run->landing_script = std::exchange(run->after_error_view, std::nullopt);
+    run->await_landing(std::string(kLocalhostUrl), std::exchange(run->after_error_view, std::nullopt));
     land_if_awaited(run);
   };
   if (!run->options.screenshot) return press();
+  run->wait_for(Run::Step::error_view_snapshot);
   auto shot = *run->options.screenshot;
   shot.replace_filename(shot.stem().string() + "-error-view" + shot.extension().string());
   run->window.snapshot_png(shot, [run, shot, press](shell::Status status) {
@@ -193,8 +270,7 @@
   auto run = std::make_shared<Run>(app, *window, *armed());
 
   app.backend().add_timeout(std::chrono::duration_cast<std::chrono::milliseconds>(run->options.timeout), [run] {
-    run->report["error"] = "timeout";
-    run->finish(false);
+    run->time_out();
   });
   app.on_web_process_ended([run](const shell::WebProcessEnded& ended) {
     run->report["webProcessDeaths"] = ++run->web_process_deaths;
@@ -215,6 +291,7 @@
     std::fflush(stdout);
   });
   window->on_first_load([run] {
+    run->wait_for(Run::Step::script);
     run->window.call_async_function(run->options.script, [run](shell::Result<std::string> result) {
       if (run->finished) return;
       if (!result) {
